When one of the container getters for parameters, parameter definitions, group definitions or sensor information returns false partway through a chunk, the caller's variables are left half changed. Some already hold fields of the refused chunk, while others still hold whatever they held before. A name buffer may even have been emptied. Callers who reuse the same variables for several indexes can end up with a mix of two records. A getter that returns false should leave its outputs, buffers included, exactly as they were. Successful reads must deliver the same fields as today, and the same chunks must be accepted and refused.

The getters read a chunk's fields in stored order, chained with &&, and most of them read straight into the caller's references. When a later field fails, the earlier ones have already been written. The comment at the top says so openly: outputs filled before the failure keep their new values and may be used only after a true result. That describes the behaviour, but it leaves the caller with outputs that belong to no single record.

readParameter shows this most clearly. It passes leading, groupId and parameterId directly to readParameterHead, but holds the size in the local stored until the valueCapacity limit has been checked. So the function already protects one of its four scalar outputs from a refused chunk and lets the other three through. After a refusal, the ids describe the new chunk and the size describes the old one.

Take a caller whose variables still hold leading 2, groupId 3, parameterId 5 and size 4 from the previous parameter. The next chunk stores 1, 7, 12 and a size of 257. Under the present lines the call returns false, because 257 is above the limit of 256, and the variables now read 1, 7, 12 and 4. Under the new lines the call still returns false, and they still read 2, 3, 5 and 4.

The size is not fully protected either. It is assigned before readBytes runs, so a chunk that stores a size of 8 but has only 5 value bytes left passes the limit and sets size to 8, and then readBytes fails. The caller has a false result and a size for bytes that never arrived. With the new order, size stays at 4 in that case, because it is assigned only after the value bytes are there.

getConfigurationParameterDefinition has the same fault with more fields. The size of the default data is the last scalar in the chunk, so a stored size of 300 is refused only after leading, both ids, the name, dataType, count, updateType, minimum, maximum and defaultValue have all been replaced. Only defaultSize and defaultData keep their old contents. getSensorInfoFileData is the small version: raw deliberately keeps value unchanged when readInt fails, while its own comment admits that key may already be overwritten.

The rule I want is simple: a getter reads everything into locals and hands the fields over once the last read has succeeded. The limits, the field order and the seeks stay as they are, so the same chunks are accepted and refused. On success the outputs are assigned in the order in which they are filled today, so even a caller that passes one variable for two outputs sees the same final value.

Another way would be to keep reading into the outputs and restore saved copies on failure. That needs a restore on each failing path and gets awkward for the buffers, whose old contents would have to be copied out first. Resetting the outputs to zero on failure would at least be uniform, but it would destroy values that a caller may want to keep, and a zero group id could look like a real one. Holding the fields back needs one place per getter where they are stored.

The value buffers need the same care as the scalars. ChunkDecoder promises that a failed read reports false and leaves the read position where it was, but it promises nothing about the target bytes. I therefore don't want to rely on readBytes leaving value or defaultData alone when it fails. A local array of valueCapacity bytes is enough, since the limit is checked before the read, and 256 bytes on the stack is cheap. After success, exactly the stored number of bytes is copied, so the caller's buffer receives no more than it needs room for today.

Names are less obvious. readAsciiString is documented to leave its target empty on failure, so reading directly into the caller's buffer can wipe a good name even when the name is the last field, as it is in a group definition. In a parameter definition the name sits in the middle, and any of the fields after it can still fail. Both getters therefore need a separate target for the string.

That separate target must have the same room as the caller's buffer, because the room decides where a long name is cut. A fixed array would either be too small for a large nameCapacity or waste stack on every call. I use a std::vector<char> sized to the clamped capacity, and a small helper, readName, which takes over the clamp to SHRT_MAX that both getters contain today. A nameCapacity of 40000 still becomes 32767, and a capacity of 1 still yields an empty name. The cost is one allocation per definition read, of at most 32767 bytes, which I accept for reading a firmware container.

Copying the name back goes up to and including the terminator, not over the whole capacity. The rest of the caller's buffer after the terminator is then left alone, which is all that a reader of a C string needs. readAsciiString places a terminator within the capacity it is given, and the vector is filled with zeros first, so strlen stays inside it.

readParameterHead itself can keep writing through its references. It is a private helper, and the size is its last read. readU16 leaves its output untouched on failure, so readParameterSize can go on passing the caller's size directly and already meets the rule. Only readParameter has further checks and reads after the head, so only it needs locals for the head's fields. I put that in a comment on the helper, because otherwise the next caller could easily reintroduce the fault.

The existing callers keep working. ContainerFirmwareFiles.cpp gives up as soon as getSensorInfoFileData returns false, so a preserved key makes no difference to it. The fuzz programs discard most results and also call one index past the count, and for that index the seek probably fails before any field is read. The signatures stay as declared, so nothing outside these functions has to change, but the top comment does, because its warning about half-filled outputs would become false.

A test should fill every output with distinctive values, make a getter fail, and check that all of them survive, including the name and data buffers. The useful failures are a parameter with a stored size of 257, a parameter whose value bytes are cut short, a definition that ends after its name, a definition with a default size of 257, a group definition with a broken string, and a sensor chunk that holds only its key. Beside these, a size of exactly 256 must still succeed and deliver all 256 bytes, and a name longer than its buffer must still be cut while the fields after it are read correctly.

@@ -3,13 +3,15 @@
  * open has accepted a file, each getter selects a chunk by type and index and then takes its
  * fields one after another from the single shared chunk decoder. The field order in the code is
  * therefore the stored layout, and a new seek abandons whatever was left of the previous chunk.
- * Reads are chained with &&, so the first failure ends the call, and outputs filled before it keep
- * their new values; use them only after a true result.
+ * Reads are chained with &&, so the first failure ends the call. The getters hold the fields back
+ * until the last read has succeeded: one that returns false leaves its outputs, buffers included,
+ * as they were.
  */
 #include "vantel/signalfiles/Lumo600FirmwareContainerDecoder.h"
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace zent::legacy {
 
@@ -51,8 +53,26 @@
   return true;
 }
 
+// Takes the next string of the chunk into held, cut to the room the caller has for it. The caller's
+// own buffer is no target for the read: readAsciiString empties its target on failure, and fields
+// that follow the name can fail as well.
+bool readName(ChunkDecoder& c, unsigned short nameCapacity, std::vector<char>& held) {
+  // readAsciiString takes its capacity as a short. Without the limit, 40000 would become -25536;
+  // with it, 32767 is passed.
+  const short capacity = static_cast<short>(nameCapacity > SHRT_MAX ? SHRT_MAX : nameCapacity);
+  held.assign(static_cast<size_t>(capacity), '\0');
+  return c.readAsciiString(held.data(), capacity);
+}
+
+// Hands a name from readName to the caller, up to and including its terminator.
+void storeName(const std::vector<char>& held, char* name) {
+  std::memcpy(name, held.data(), std::strlen(held.data()) + 1);
+}
+
 } // namespace
 
+// Writes each field through as it is read. A caller with more checks or reads to come passes
+// locals; the size is the last read here, so on failure it is still untouched.
 bool Lumo600FirmwareContainerDecoder::readParameterHead(uint32_t type, uint32_t index, unsigned char& leading,
                                                         unsigned short& groupId, unsigned short& parameterId,
                                                         unsigned short& size) {
@@ -71,15 +91,23 @@
 bool Lumo600FirmwareContainerDecoder::readParameter(uint32_t type, uint32_t index, unsigned char& leading,
                                                     unsigned short& groupId, unsigned short& parameterId,
                                                     unsigned short& size, void* value) {
-  unsigned short stored = 0;
+  unsigned char storedLeading = 0;
+  unsigned short storedGroup = 0, storedParameter = 0, stored = 0;
   // The caller passes no buffer length, so value must have room for valueCapacity bytes. A stored
-  // size of 256 still passes, 257 fails before anything is written to value.
-  if (!value || !readParameterHead(type, index, leading, groupId, parameterId, stored) || stored > valueCapacity) {
+  // size of 256 still passes, 257 fails before the value is read.
+  if (!value || !readParameterHead(type, index, storedLeading, storedGroup, storedParameter, stored) ||
+      stored > valueCapacity) {
     return false;
   }
-  // Set only once the limit has been checked, so a refused size never reaches the caller.
+  // A failed readBytes promises nothing about its target, so the value takes a detour as well.
+  unsigned char held[valueCapacity] = {};
+  if (!getChunkDecoder()->readBytes(held, stored)) return false;
+  leading = storedLeading;
+  groupId = storedGroup;
+  parameterId = storedParameter;
   size = stored;
-  return getChunkDecoder()->readBytes(value, stored);
+  std::memcpy(value, held, stored);
+  return true;
 }
 
 int Lumo600FirmwareContainerDecoder::getUpdateConfigurationParameterCount() const {
@@ -122,23 +150,36 @@
     int32_t& maximum, int32_t& defaultValue, unsigned short& defaultSize, void* defaultData) {
   ChunkDecoder& c = *getChunkDecoder();
   if (!name || !defaultData || nameCapacity == 0) return false;
-  // readAsciiString takes its capacity as a short. Without the limit, 40000 would become -25536;
-  // with it, 32767 is passed.
-  const short capacity = static_cast<short>(nameCapacity > SHRT_MAX ? SHRT_MAX : nameCapacity);
-  unsigned short stored = 0;
+  unsigned char storedLeading = 0;
+  unsigned short storedGroup = 0, storedParameter = 0, storedCount = 0, stored = 0;
+  int storedDataType = 0, storedUpdateType = 0;
+  int32_t storedMinimum = 0, storedMaximum = 0, storedDefault = 0;
+  std::vector<char> heldName;
+  unsigned char heldData[valueCapacity] = {};
   // The name has to be read even if the caller only wants later fields, since those follow it in
-  // the chunk. The size of the default data comes last and is held in stored until it has passed
-  // the limit.
-  if (!(seek(types::parameterDefinition, index) && readU8(c, leading) && readU16(c, groupId) &&
-        readU16(c, parameterId) && c.readAsciiString(name, capacity) && c.readInt(&dataType) && readU16(c, count) &&
-        c.readInt(&updateType) && c.readInt(&minimum) && c.readInt(&maximum) && c.readInt(&defaultValue) &&
-        readU16(c, stored)) ||
-      stored > valueCapacity) {
+  // the chunk. The size of the default data is the last field before the data itself and is
+  // checked against the limit before they are read.
+  if (!(seek(types::parameterDefinition, index) && readU8(c, storedLeading) && readU16(c, storedGroup) &&
+        readU16(c, storedParameter) && readName(c, nameCapacity, heldName) && c.readInt(&storedDataType) &&
+        readU16(c, storedCount) && c.readInt(&storedUpdateType) && c.readInt(&storedMinimum) &&
+        c.readInt(&storedMaximum) && c.readInt(&storedDefault) && readU16(c, stored)) ||
+      stored > valueCapacity || !c.readBytes(heldData, stored)) {
     return false;
   }
+  leading = storedLeading;
+  groupId = storedGroup;
+  parameterId = storedParameter;
+  storeName(heldName, name);
+  dataType = storedDataType;
+  count = storedCount;
+  updateType = storedUpdateType;
+  minimum = storedMinimum;
+  maximum = storedMaximum;
+  defaultValue = storedDefault;
   defaultSize = stored;
   // defaultData needs room for valueCapacity bytes, as no length is passed for it.
-  return c.readBytes(defaultData, stored);
+  std::memcpy(defaultData, heldData, stored);
+  return true;
 }
 
 int Lumo600FirmwareContainerDecoder::getConfigurationParameterGroupDefinitionCount() const {
@@ -151,10 +192,18 @@
                                                                                unsigned short nameCapacity) {
   ChunkDecoder& c = *getChunkDecoder();
   if (!name || nameCapacity == 0) return false;
-  const short capacity = static_cast<short>(nameCapacity > SHRT_MAX ? SHRT_MAX : nameCapacity);
+  unsigned char storedLeading = 0;
+  unsigned short storedGroup = 0;
+  std::vector<char> heldName;
   // A group definition ends its reads with the name; it has no size or value to check.
-  return seek(types::parameterGroupDefinition, index) && readU8(c, leading) && readU16(c, groupId) &&
-         c.readAsciiString(name, capacity);
+  if (!(seek(types::parameterGroupDefinition, index) && readU8(c, storedLeading) && readU16(c, storedGroup) &&
+        readName(c, nameCapacity, heldName))) {
+    return false;
+  }
+  leading = storedLeading;
+  groupId = storedGroup;
+  storeName(heldName, name);
+  return true;
 }
 
 int Lumo600FirmwareContainerDecoder::getSensorInfoFileDataCount() const {
@@ -164,10 +213,12 @@
 bool Lumo600FirmwareContainerDecoder::getSensorInfoFileData(unsigned int index, unsigned char& key,
                                                             unsigned int& value) {
   ChunkDecoder& c = *getChunkDecoder();
+  unsigned char storedKey = 0;
   int raw = 0;
-  // raw keeps value unchanged when the read fails, although key may already be overwritten. The
+  // The key waits for the value, so a chunk that ends after its key changes neither output. The
   // cast below keeps the bits, so a stored -1 is returned as 4294967295.
-  if (!(seek(types::sensorInformation, index) && readU8(c, key) && c.readInt(&raw))) return false;
+  if (!(seek(types::sensorInformation, index) && readU8(c, storedKey) && c.readInt(&raw))) return false;
+  key = storedKey;
   value = static_cast<unsigned int>(raw);
   return true;
 }
